The French speech fuzz target always declares its text as UTF-8 and fills every read as far as the engine's buffer allows. The engine's input contract is wider: a host may name a single-byte encoding or leave the voice's default, and may return fewer bytes than asked. Let the fuzzer also reach the default encoding, cp1252 and ISO 8859-15, and short reads that can split characters and markup. Inputs whose first byte is 0 to 3 must keep their present meaning. Other first bytes may change meaning, and the description at the top should explain the choices.

The target takes its first byte, masks it with 3, and uses the result to pick one of four parsing modes. The other six bits are ignored, so 0x00, 0x04 and 0x40 all describe the same run. Everything else about how the text reaches the engine is fixed: the Text constructor passes TESSIVANE_UTF8 to InputText, and readText copies the smaller of what is left and what the engine has room for.

The public interface promises more than that. InputText takes any TESSIVANE_TEXT_ENCODING, and its default is the voice language's own encoding, which is cp1252 for French. UTF-8 text left at a single-byte default is read with a warning, so there is some detection logic behind that setting. The contract of readText is "up to size bytes", with 0 only at the end, so a host reading from a pipe may return one byte at a time. Neither behaviour can be reached from this target today, whatever bytes the fuzzer tries.

Both gaps concern the same thing, namely how a text is handed over, so I want one small description of that, decoded from the first byte. A Handover struct holds the parsing, the encoding and the largest piece one read may give, and handoverOf fills it from three small tables. The Text constructor then takes this one value instead of a lone parsing argument, and the entry point no longer needs its own modes table.

The unused bits of the first byte are the right place for the new choices. Taking a second control byte would shift the text of every existing input by one position, and a saved corpus would lose its first character. Deriving the piece size from a hash of the text would also work, but then the fuzzer could not change the delivery while keeping the text. With separate bit fields, a single mutation of one byte tries the same text under another encoding or another read size.

For the encodings I choose UTF-8, the default, cp1252 and ISO 8859-15. The default and cp1252 are both worth having although French defaults to cp1252: one leaves the choice to the engine, where the warning about UTF-8 text applies, and the other states it explicitly. ISO 8859-15 is the other common encoding for French, and it differs from cp1252 in places such as the euro sign and the œ ligature. The remaining code pages belong mostly to other languages, so I leave them out rather than spend more bits on them.

For the pieces I choose the full request, 1, 3 and 61 bytes. One byte per read splits every multi-byte character and every tag. Three bytes splits two-byte characters at some positions and keeps them whole at others. Sixty-one is odd and larger than many short tags, so its boundaries drift through longer markup. The "full request" entry is simply MAX_TEXT: the entry point never passes more than 8192 bytes, so a minimum with MAX_TEXT cannot shorten any read.

Take the first byte 0x10 followed by C3 A9, the UTF-8 form of é, and assume the engine offers a buffer of at least two bytes. Today 0x10 & 3 is 0, so this is automatic parsing, and the first readText returns both bytes. With the new fields, bits 4-5 are 1, so the first call returns C3, the second returns A9 and the third returns 0. With 0x08 before the same two bytes, today's run is again automatic parsing of UTF-8. Afterwards bits 2-3 are 2, so the engine is told cp1252 and should read the two characters Ã and © instead of one é.

Index 0 of both new tables is today's behaviour, so first bytes 0 to 3 give the same parsing, encoding and reads as before. First bytes with any of bits 2 to 5 set do change meaning. For instance 0x3C, which is the character "<", keeps automatic parsing but becomes ISO 8859-15 in pieces of 61. Seeds written by hand for this target probably use 0 to 3, but that should be checked. Bits 6-7 stay ignored, and the opening comment has to say so.

The edge cases in readText stay simple. The result is 0 when nothing is left, exactly as now, because every piece size is at least 1 and cannot produce an early end of text. The cost is bounded too: a text of 8192 bytes in one-byte pieces takes 8192 reads and one more that returns 0, which should be negligible beside speaking it.

I add no new assertion on the outcome. Text declared in the wrong encoding is still legitimate input, and the target's existing limits should judge these runs as they judge the others. What deserves pinning down is the decoding itself, so useful corpus seeds would be one accented sentence under 0x00, 0x04, 0x08 and 0x0C, and a short SSML document under 0x12, 0x22 and 0x32, which keep SSML parsing and UTF-8 while varying only the read size.

@@ -1,8 +1,13 @@
 // Arbitrary text and SSML spoken through the whole French chain (the French front end of the
 // test voice over data/fr and the seed lexicon, then groupe, select, rgl, tds and the resampler
 // over a synthetic unit dictionary of every French diphone), by one engine made once. The first
-// byte chooses the parsing (bits 0-1: auto, plain, SSML, commands); the text follows, at most
-// MAX_TEXT bytes of it. Downloads are refused by the engine's settings, so that no input reaches
+// byte chooses how the text is handed over; the text follows, at most MAX_TEXT bytes of it:
+//   bits 0-1: the parsing (auto, plain, SSML, commands);
+//   bits 2-3: the encoding named for it (UTF-8, the voice's default, cp1252, ISO 8859-15);
+//   bits 4-5: the most bytes one read gives (as many as asked for, 1, 3, 61);
+//   bits 6-7: ignored.
+// A first byte of 0 to 3 is thus UTF-8 text given in reads as large as the engine asks for.
+// Downloads are refused by the engine's settings, so that no input reaches
 // the network.
 //
 // Each input has its limits. The output stops the utterance after AUDIO_LIMIT_S of audio, so a
@@ -59,12 +64,35 @@
     return value;
 }
 
+// How one text is handed to the engine.
+struct Handover {
+    TESSIVANE_PARSING parsing;
+    TESSIVANE_TEXT_ENCODING encoding;
+    size_t piece; // the most bytes one readText gives
+};
+
+// The handover that the first byte of an input chooses. The first entry of each table is the
+// plainest case. The encodings are named whatever the bytes of the text are: text in another
+// encoding than the one named is an input like any other.
+Handover handoverOf(uint8_t choice) {
+    static constexpr TESSIVANE_PARSING parsings[] = {
+        TESSIVANE_PARSING_AUTO, TESSIVANE_PARSING_PLAIN, TESSIVANE_PARSING_SSML,
+        TESSIVANE_PARSING_COMMANDS};
+    static constexpr TESSIVANE_TEXT_ENCODING encodings[] = {
+        TESSIVANE_UTF8, TESSIVANE_DEFAULT_ENCODING, TESSIVANE_CP1252, TESSIVANE_ISO_8859_15};
+    // No text is longer than MAX_TEXT, which therefore shortens no read; the others split
+    // characters and markup between two reads.
+    static constexpr size_t pieces[] = {MAX_TEXT, 1, 3, 61};
+    return {parsings[choice & 3], encodings[(choice >> 2) & 3], pieces[(choice >> 4) & 3]};
+}
+
 class Text : public InputText {
 public:
-    Text(const char *data, size_t size, TESSIVANE_PARSING parsing)
-        : InputText(parsing, TESSIVANE_UTF8), data(data), size(size) {}
+    Text(const char *data, size_t size, const Handover &handover)
+        : InputText(handover.parsing, handover.encoding), data(data), size(size),
+          piece(handover.piece) {}
     int readText(char *buffer, int room) override {
-        size_t n = std::min(size - position, static_cast<size_t>(room));
+        size_t n = std::min({size - position, static_cast<size_t>(room), piece});
         std::memcpy(buffer, data + position, n);
         position += n;
         return static_cast<int>(n);
@@ -73,6 +101,7 @@
 private:
     const char *data;
     size_t size;
+    size_t piece;
     size_t position = 0;
 };
 
@@ -136,11 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    static const TESSIVANE_PARSING modes[] = {TESSIVANE_PARSING_AUTO, TESSIVANE_PARSING_PLAIN,
-                                              TESSIVANE_PARSING_SSML, TESSIVANE_PARSING_COMMANDS};
     TessivaneEngine &e = speakEngine();
     Text input(reinterpret_cast<const char *>(data + 1), std::min(size - 1, MAX_TEXT),
-               modes[data[0] & 3]);
+               handoverOf(data[0]));
     SpeakSamples out;
     baselineKb = anonKb();
     startedMs = cpuMs();
